The file-size-limit test shows that a screenshot and the user configuration fail to save when nothing may be written, and that the old configuration is kept. It stops there, so nothing checks that the player can recover. Please extend the test so that, after the run in which nothing may be written, the game is started once more without the limit in the same user and screenshot folders. That run should save the screenshot and the upgraded configuration, report no file as too large, and end with exit code 0. The checks on the limited runs must stay as they are.

The test loops over three limits and, for each, starts the game, lets it try its saves, ends it with SIGTERM and looks at what is on disk. In the case with 0 kilobytes, the configuration must equal what was there before, the log must name the failure once, the user folder must hold one entry and the screenshot folder must be empty. After that the iteration is over, and what the limited run left is never used by another run.

That is the gap. "The previous file is kept" is worth something to a player only if the kept file still works and can be replaced once writing is possible again. Comparing the bytes with `before` covers the content, but not whether a later save can replace the file. Likewise, an empty screenshot folder looks right, but nothing shows that a shot can be written into a folder that was made while every write failed.

A run without the limit also acts as a control for the limited one. The failure texts say "File too large", and the natural reading is that the limit alone causes them. If the same folders, the same F11 key and the same ending then give a screenshot and a version 10009 configuration, that reading is confirmed by the test itself.

I make this an option of the case, a `thenWithoutLimit` field, and set it only for the case where nothing may be written. That is the one case in which both saves fail. With 16 kB or 1 kB the 40 bytes of configuration already fit, so a second run there would find a configuration that has been upgraded and would prove less. Every further run also costs a full start of the game, which is slow on a busy machine, so one extra start is a fair price and three would not be.

A separate test is the other obvious shape. It would have to repeat the whole limited run, including the F11 loop and the wait for the log text, just to get the folders into the right state. Continuing within the iteration uses the state that the existing checks have just verified, so I prefer that.

Two runs per iteration do mean that some steps are needed twice. Starting the game with its environment, ending it with SIGTERM and checking the saved configuration therefore become members of the fixture: `Launch`, `EndGame` and `ExpectWholeConfig`. `Launch` takes the wrapper that `LaunchGame` already accepts, and an empty one starts the game directly, so the second run needs no shell script at all. `EndGame` and `ExpectWholeConfig` contain ASSERT macros, which only return from the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The driver's cache folder needs a decision. At present the loop counts with `run`, so the three cases use `shadercache0` to `shadercache2`. I move the counter into the fixture and let each launch take the next number. The case with no writing then uses `shadercache1`, its second run `shadercache2`, and the 1 kB case `shadercache3`. Giving the second run an empty cache keeps the test about the game's own saves, and not about how a GL driver treats cache files that a failed run may have left.

Take the 0 kB case with concrete values. The configuration starts as version 10008 and is still version 10008 after the limited run, and today the iteration ends with that. With the second run, the same file must be 40 bytes long and start with the bytes 0x19 and 0x27, which read as 10009, and `Shot000.tga` must exist in the folder that was empty a moment before. For the 16 kB case the field is false, so the loop continues after the same checks as now.

The name `Shot000.tga` is safe to expect, because the test has just counted no entries in the folder and the limited run used that name for its own failed shot. `PressUntilFile` presses F11 repeatedly until the file exists and has stopped growing, which suits a loaded machine. I do not pin the exact size. It must be larger than 16 kB, the largest limit among the cases, and the existing comment puts a shot at 1.2 MB, so the margin is wide.

The log needs care too. The second run writes to the same path, so I remove the old log first, as each iteration already does before its own run. Otherwise, the limited run's pipe reader could in principle still hold the file. With a fresh log, `LinesWith("File too large")` must be 0, and waiting for the player's position shows that this run's frames really advance. I check only for that text and not for every possible "save failed", because the limit is the subject here.

What the test should pin down is therefore the pair of outcomes on the same folders: both saves fail cleanly while nothing may be written, and both succeed on the next start. The limited runs keep their conditions, timeouts and messages, since the helpers carry over the same expressions. The opening comment describes only the limited run, so it gets a sentence on the later start. The game should already behave this way, because the 16 kB case shows the upgrade succeeding whenever the 40 bytes fit.

@@ -1,7 +1,8 @@
 // The game under a file-size limit (ulimit -f) on a first run, its GL driver's cache folder still
 // empty: it runs, every write past the limit fails instead of ending it (the driver's cache, the
 // log sent to a file, a screenshot, the user configuration, each save in one line with the old file
-// kept), and it ends with exit code 0.
+// kept), and it ends with exit code 0. Started again without the limit, after a run that could write
+// nothing, it saves both the screenshot and the configuration.
 #include "e2e_support.h"
 
 namespace e2e {
@@ -26,6 +27,30 @@
         for (std::string line; std::getline(lines, line);) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Starts the game, through the wrapper when one is given, with a new empty cache folder for its
+    // GL driver.
+    std::unique_ptr<Child> Launch(const std::vector<std::string>& wrapper = {}) {
+        const fs::path cache = root_ / ("shadercache" + std::to_string(launches_++));
+        fs::create_directories(cache);
+        return LaunchGame({}, root_ / "work",
+                          {"USERPROFILE=" + (root_ / "user").string(), "QUORVANE_NO_MESSAGE_BOX=1",
+                           "QUORVANE_TRACE_MOVEMENT=1", "MESA_SHADER_CACHE_DIR=" + cache.string()},
+                          Err(), wrapper);
+    }
+    // Ends the game with SIGTERM: it must exit in time, with code 0.
+    void EndGame(Child& game) {
+        game.Signal(SIGTERM);
+        ASSERT_TRUE(game.WaitFor(60s)) << "no exit within a minute of SIGTERM\n" << ReadFile(Err());
+        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0)
+            << Describe(game.status()) << "\n" << ReadFile(Err());
+    }
+    // The game read a configuration of version 10008 and saves all of one of version 10009.
+    static void ExpectWholeConfig(const std::string& saved) {
+        ASSERT_EQ(saved.size(), 40u);
+        EXPECT_EQ(static_cast<uint8_t>(saved[0]) | static_cast<uint8_t>(saved[1]) << 8, 10009);
+    }
+
+    int launches_ = 0;
 };
 
 TEST_F(E2eFileSizeLimit, TheGameRunsUnderAFileSizeLimitAndItsSavesFailInOneLine) {
@@ -36,12 +61,12 @@
         const char* what;
         int kilobytes;      // ulimit -f, in bash's units of 1024 bytes
         bool logInAFile;    // else the log goes through a pipe, which no limit cuts
+        bool thenWithoutLimit;  // the game then runs once more in the same folders, with no limit
     } cases[] = {
-        {"16 kB, the log through a pipe", 16, false},
-        {"nothing may be written", 0, false},
-        {"1 kB, the log in a file", 1, true},
+        {"16 kB, the log through a pipe", 16, false, false},
+        {"nothing may be written", 0, false, true},
+        {"1 kB, the log in a file", 1, true, false},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
@@ -51,15 +76,10 @@
         fs::remove(Err(), ignored);
         ASSERT_TRUE(WriteWindowedConfig(10008));
         const std::string before = ReadFile(config);
-        const fs::path cache = root_ / ("shadercache" + std::to_string(run++));
-        fs::create_directories(cache);
         // The log's pipe is made before the limit, so that what reads it is not limited.
         const std::string script = std::string(c.logInAFile ? "" : "exec 2> >(exec cat >&2); ") + "ulimit -f " +
                                    std::to_string(c.kilobytes) + " || exit 99; exec \"$0\" \"$@\"";
-        auto game = LaunchGame({}, root_ / "work",
-                               {"USERPROFILE=" + (root_ / "user").string(), "QUORVANE_NO_MESSAGE_BOX=1",
-                                "QUORVANE_TRACE_MOVEMENT=1", "MESA_SHADER_CACHE_DIR=" + cache.string()},
-                               Err(), {"/bin/bash", "-c", script});
+        auto game = Launch({"/bin/bash", "-c", script});
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(game->running()) << "the game ended at start: " << Describe(game->status()) << "\n"
                                      << ReadFile(Err());
@@ -85,16 +105,12 @@
             EXPECT_TRUE(AwaitLogText("Shot000.tga: save failed (File too large)")) << ReadFile(Err());
         }
 
-        game->Signal(SIGTERM);
-        ASSERT_TRUE(game->WaitFor(60s)) << "no exit within a minute of SIGTERM\n" << ReadFile(Err());
-        EXPECT_TRUE(WIFEXITED(game->status()) && WEXITSTATUS(game->status()) == 0)
-            << Describe(game->status()) << "\n" << ReadFile(Err());
+        ASSERT_NO_FATAL_FAILURE(EndGame(*game));
         // The configuration's 40 bytes fit any limit but 0; there the old file stays, and one line
         // says why.
         const std::string saved = ReadFile(config);
         if (c.kilobytes != 0) {
-            ASSERT_EQ(saved.size(), 40u);
-            EXPECT_EQ(static_cast<uint8_t>(saved[0]) | static_cast<uint8_t>(saved[1]) << 8, 10009);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeConfig(saved));
         } else {
             EXPECT_EQ(saved, before);
             EXPECT_TRUE(AwaitLogText("QuorvaneGame.cfg: save failed (File too large); the previous file is kept"))
@@ -104,6 +120,25 @@
         // No temporary or part of a file is left anywhere.
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "user"), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 0);
+
+        if (!c.thenWithoutLimit) continue;
+        // The next run finds the folders as the limited one left them: both saves that failed now
+        // succeed, the configuration's over the file that was kept.
+        SCOPED_TRACE("then once more without the limit");
+        fs::remove(Err(), ignored);
+        auto next = Launch();
+        ASSERT_TRUE(next->started());
+        ASSERT_TRUE(next->running()) << "the game ended at start: " << Describe(next->status()) << "\n"
+                                     << ReadFile(Err());
+        float at[3];
+        ASSERT_TRUE(AwaitPlayerPosition(at)) << Describe(next->status()) << "\n" << ReadFile(Err());
+        ASSERT_EQ(std::system("xdotool mousemove 20 20"), 0);
+        const fs::path shot = shots / "Shot000.tga";
+        ASSERT_TRUE(PressUntilFile("F11", shot, 60s)) << ReadFile(Err());
+        EXPECT_GT(fs::file_size(shot), 16u * 1024u);  // past the largest limit above
+        ASSERT_NO_FATAL_FAILURE(EndGame(*next));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeConfig(ReadFile(config)));
+        EXPECT_EQ(LinesWith("File too large"), 0) << ReadFile(Err());
     }
 }
 
